When a whole-output comparison in the CLI golden tests fails, the failure prints both complete outputs. Finding the row that went wrong means searching long tab-separated text, where a lost padding space is easy to miss. The message should instead give the number of the first line that differs and that line from both sides, with tabs and line ends visible. A golden file failure should also show the arguments of its run. This applies to the golden, bundled draws, seed and JSON comparisons. They must stay exact to the byte, and the report itself needs a test.

Four checks in this file compare one complete program output with another text. `checkGolden` compares `result.out` with everything after the first line of the golden file, the bundled draws test compares `fromFile.out` with `fromMemory.out`, the seed test compares `a.out` with `b.out`, and the JSON test compares `rebuilt` with `text.out`. All four use plain `EXPECT_EQ` on two `std::string` values. That is right as a check, but poor as a report.

When such an `EXPECT_EQ` fails, GoogleTest prints both strings in full, each as one escaped literal, and adds a line diff after them when the text has several lines. For a grid with many rows, the useful information comes after two very long literals. Nothing states plainly which output line is the first wrong one, and the first wrong line is usually where I want to start. The cells are also padded: the seed test expects a header that begins with `CC`, three spaces, a tab and `N1` with a space, so a difference can be a single blank.

I want one helper, `sameOutput`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to attach a custom message to a boolean check, so the call sites stay one statement long and a failure is still reported at the caller's line. The alternative is to split both texts into rows and compare them row by row in each test. That would repeat a loop four times, produce one failure per row when a whole column shifts, and make it easy to lose the check on the final line end.

The comparison must not become weaker. The helper therefore starts with `expected == actual` on the complete strings, and success comes from that test alone. The line search runs only after the strings are known to differ, and it only builds the message. It moves through both texts with one shared offset, which is valid because everything before the offset is equal. It also has to stop: two empty pieces at the same offset would mean that both texts end there and are equal, and that case has already returned.

The line ending needs care. If I cut lines without their `\n`, then `"# a\n1\n"` against `"# a\n1"` would show `1` on both sides, and the message would look absurd. So each piece keeps its `\n`, and `PrintToString` shows it escaped, along with tabs. This also settles the case where one output stops early. The side that has ended prints as `""`, while a real blank line prints as `"\n"`, so no special wording is necessary.

Take `"# a\n1\t2 \n3\n"` as the expected text and `"# a\n1\t2\n4\n"` as the actual one. Today the failure prints both texts complete, and the blank after the 2 has to be noticed among the rest. With the helper, the message says that output line 2 differs, with `"1\t2 \n"` expected and `"1\t2\n"` actual. The later difference between 3 and 4 is not mentioned. I accept that, because the first difference is the one to look at, and the full output can be had again by repeating the run.

To make repeating the run easy, `checkGolden` should append the first line of the golden file to its failure. That line starts with `#! ` and holds the arguments, and `lineEnd` already marks where it stops. The number in the message counts lines of the output, so output line 1 is line 2 of the golden file. In the JSON test I pass `text.out` as the expected side, since the text rebuilt from the document is what is being judged there.

The helper needs its own test, because its message matters only when something else is broken and a mistake in it would otherwise go unnoticed. The test should pin down that equal texts succeed, and then the exact message for three cases: a lost padding space in the middle of a text, a missing final line end, and an output that goes on after the expected one has ended. None of this needs a run of the program. No new include is needed either, because the search uses only `std::string` members and GoogleTest.

@@ -31,6 +31,46 @@
     start = end + 1;
   }
   return out;
+}
+
+// Succeeds when the two outputs are equal to the byte. Otherwise the message gives the first
+// line that differs, counted from 1, as both sides hold it: tabs and line ends escaped, ""
+// for a side that has already ended.
+::testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // The line starting there, with its line end if it has one.
+  const auto lineAt = [](const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  size_t start = 0;
+  int number = 1;
+  while (lineAt(expected, start) == lineAt(actual, start)) {
+    start += lineAt(expected, start).size();
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "output line " << number << " differs\n  expected: "
+         << ::testing::PrintToString(lineAt(expected, start))
+         << "\n  actual:   " << ::testing::PrintToString(lineAt(actual, start));
+}
+
+TEST(SameOutputTest, ReportsTheFirstDifferentLine) {
+  EXPECT_TRUE(sameOutput("# a\n1\t2 \n", "# a\n1\t2 \n"));
+  const auto report = [](const std::string& expected, const std::string& actual) {
+    const auto result = sameOutput(expected, actual);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // A lost padding space, then another difference that is left out.
+  EXPECT_EQ(report("# a\n1\t2 \n3\n", "# a\n1\t2\n4\n"),
+            "output line 2 differs\n  expected: \"1\\t2 \\n\"\n  actual:   \"1\\t2\\n\"");
+  // A missing last line end.
+  EXPECT_EQ(report("# a\n1\n", "# a\n1"),
+            "output line 2 differs\n  expected: \"1\\n\"\n  actual:   \"1\"");
+  // An output that goes on after the expected one has ended.
+  EXPECT_EQ(report("# a\n", "# a\n1\n"),
+            "output line 2 differs\n  expected: \"\"\n  actual:   \"1\\n\"");
 }
 
 class CliGoldenTest : public ::testing::Test {
@@ -60,7 +100,8 @@
     const CliRun result = run(words(golden->substr(3, lineEnd - 3)));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, golden->substr(lineEnd + 1));
+    EXPECT_TRUE(sameOutput(golden->substr(lineEnd + 1), result.out))
+        << golden->substr(0, lineEnd);
   }
 
   static TempDir* folder_;
@@ -96,7 +137,7 @@
   const CliRun fromMemory = runCliProcess(args, programFolder_.path());  // empty program folder
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromMemory.status, 0);
-  EXPECT_EQ(fromFile.out, fromMemory.out);
+  EXPECT_TRUE(sameOutput(fromFile.out, fromMemory.out));
 }
 
 // The random search is repeatable with the same seed; its list is ranked by coverage.
@@ -107,7 +148,7 @@
   };
   const CliRun a = search("7"), b = search("7");
   EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_TRUE(sameOutput(a.out, b.out));
   EXPECT_EQ(a.out.rfind("# combinazioni\nCC   \tN1 \tN2 \tN3 \tN4 \tN5 \tN6 \tN7 \n", 0), 0u);
   // Rows: coverage, four ascending distinct numbers, three empty cells; coverage descending.
   std::istringstream lines(a.out);
@@ -166,7 +207,7 @@
   rebuilt += "# etichette\n";
   for (const auto& [name, label] : (*doc)["labels"].members)
     rebuilt += name + "\t" + label["text"].string + "\n";
-  EXPECT_EQ(rebuilt, text.out);
+  EXPECT_TRUE(sameOutput(text.out, rebuilt));
 
   // The colpo grid: colpo column on GialloMedio, counts blue and bold, bars in Arancio whose
   // percentages add up to 100.
